The settings code spells out the same few rules several times. The shift between the server's language number and the local index is a bare `- 1` in one function and `+ 1` in another. The test for a valid local index is written in three forms, and the text of the range report is repeated. The pending flag and the `EVENT_MAIN_PAGE_READY` registration are kept in step by hand in three places, where a slip would leave a dangling listener or lose a report. State each of these rules once. What is applied, reported and sent must stay the same.

The code repeats three small rules. The first is the shift between the server's numbering and the local index. `load` subtracts one from the stored number and `reportLanguage` adds one before it sends `localisation_type`. Neither place refers to the other, so a reader has to notice that the two are inverses. I want them side by side under names that give the direction.

The second rule is what counts as a usable local index. `load` asks whether `device < localization::kNumLanguages`, `setLanguage` asks for `language >= 0` as well, and `reportLanguage` again tests the upper bound alone. The localization header documents that its current language is 0 to 17, or 18 while none is set. A negative value therefore cannot come from `localization::getLanguage()`, and the lower bound changes nothing for the two places that read it. One predicate with both bounds serves all three, and the reader no longer has to wonder whether the missing half is deliberate.

The third rule matters most. `mReportPending` and the listener registration must change together, and three places do that by hand. `setLanguageAndReport` sets the flag and registers, `onEvent` clears the flag and unregisters, and the destructor unregisters if the flag is set. The event header says that a listener still held by the bus when it is destroyed is a fatal programming error. A future path that touches only one half of the pair would either run into that or silently drop a report.

I put the pair into one function that takes the listener, the flag by reference and the wanted state. It returns at once when the flag already has that state. This replaces both the `else if (!mReportPending)` guard and the `if (mReportPending)` in the destructor. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. A function in an unnamed namespace does the job, because each member function can hand over its own `mReportPending`.

The order inside that function follows the present code: the flag is written first, then the bus is called. That is already the order in `setLanguageAndReport` and in `onEvent`. In the destructor the flag is now cleared before `unregListener`, whereas today it is left set. The object is going away at that point and the base's unregistration hook only concerns the registration count, so I see no effect from this. `onEvent` still unregisters before it calls `reportLanguage`, and it keeps its early return for another event id or for no pending report.

I considered folding the range test and the assertion into one checking function, which would shorten the call sites further. I decide against it because `ZYR_CHECK_TEXT` records `__FILE__` and `__LINE__` where it is expanded. With a shared checking function, every out-of-range report would point at the same line, and it would no longer be clear whether the value came from the profile, from a setter call or from the sending step. So the macro stays at each site, and only the predicate and the report text are shared. The text itself remains "language < numLanguages" character for character.

The check in `load` on the stored number needs care. It tests `stored <= localization::kNumLanguages` and has no lower bound. It is tempting to express it as the new predicate applied to the converted index, but that would change what is reported for a stored 0. Today the 0 passes this check and is refused once, in `setLanguage`, as -1. With the predicate it would be reported twice. I therefore keep that comparison as it stands and give it only the shared text.

Two stored values show that the results agree. A stored 3 passes the check under the present lines, becomes index 2 and goes to `setLanguage(2)`. Under the new lines `languageFromServer(3)` is also 2 and the call is the same. A stored 19 fails the check and is reported, then becomes 18, which `setLanguage` refuses with a second report. The new code gives the same two reports. The second one is redundant, but dropping it would change what reaches the log and the crash reporter, so I leave it alone.

On the sending side, suppose the profile has no language and the device's index is 4. `load` calls `setLanguageAndReport(4)`. On a started base this sends 5 as `localisation_type`, both through `language + 1` today and through `languageToServer(4)` afterwards. The parameter keeps its type as well, since both expressions are a 32-bit integer and `NamedUniParam` deduces its value type from the argument. With no language set, the device value is 18, the predicate is false, and `load` neither applies nor reports anything, as now.

The waiting case is the one to think through with repeated changes. Before the base starts, the first call registers and sets the flag. A second call finds the flag set and does nothing more with the bus, which matters because the bus reports a duplicate registration. The accounts Lua binding passes script values straight to `setLanguageAndReport`, so several changes before the event are quite possible. The comment about the latest language counting moves to the shared function, where the duplicate is now avoided.

A test should pin down the behaviour rather than the helpers. Two changes before `EVENT_MAIN_PAGE_READY` should give one action that carries the second language plus one, and firing the event again should send nothing. Destroying the object while a report is pending should leave no registration behind. Stored values 0, 3 and 19 should give one, zero and two reports respectively, and only the 3 should select a language, assuming the localization module supports it.

@@ -17,6 +17,43 @@
 
 namespace gameAPI
 {
+namespace
+{
+// The text of every report about a language outside the table.
+constexpr const char* kLanguageRule = "language < numLanguages";
+
+// Whether it is an index of the localization table; kNumLanguages itself means no language.
+bool isLanguageIndex(int32_t language)
+{
+    return language >= 0 && language < localization::kNumLanguages;
+}
+
+// The server numbers the languages from 1, the localization module from 0.
+int32_t languageFromServer(int32_t number)
+{
+    return number - 1;
+}
+
+int32_t languageToServer(int32_t language)
+{
+    return language + 1;
+}
+
+// Changes the pending flag and the registration for EVENT_MAIN_PAGE_READY together. Does nothing
+// when the flag is already as wanted, so a second change before the event does not register twice.
+// The report reads the language when it is sent, so the latest one counts.
+void setReportPending(event::Listener& listener, bool& pending, bool wanted)
+{
+    if (pending == wanted)
+        return;
+    pending = wanted;
+    if (wanted)
+        event::regListener(EVENT_MAIN_PAGE_READY, &listener);
+    else
+        event::unregListener(EVENT_MAIN_PAGE_READY, &listener);
+}
+}  // namespace
+
 Settings::Settings(StarBase* starBase) : mStarBase(starBase)
 {
     ZYR_CHECK_TEXT(mStarBase, "mStarBase");
@@ -25,8 +62,7 @@
 Settings::~Settings()
 {
     // The listener is registered only while a report is pending, and must not outlive this object.
-    if (mReportPending)
-        event::unregListener(EVENT_MAIN_PAGE_READY, this);
+    setReportPending(*this, mReportPending, false);
 }
 
 bool Settings::load(const game_logic::profile_data::ProfileData* profile)
@@ -36,12 +72,11 @@
     if (profile->has_settings() && profile->settings().has_language())
     {
         const int32_t stored = int32_t(profile->settings().language());
-        ZYR_CHECK_TEXT(stored <= localization::kNumLanguages, "language < numLanguages");
-        // Stored 3 becomes index 2. A stored 0 becomes -1, which setLanguage refuses, leaving the
-        // language unchanged.
-        setLanguage(stored - 1);
+        ZYR_CHECK_TEXT(stored <= localization::kNumLanguages, kLanguageRule);
+        // A stored 0 becomes -1, which setLanguage refuses, leaving the language unchanged.
+        setLanguage(languageFromServer(stored));
     }
-    else if (const int32_t device = localization::getLanguage(); device < localization::kNumLanguages)
+    else if (const int32_t device = localization::getLanguage(); isLanguageIndex(device))
     {
         // The language followed from the device, while there is one.
         setLanguageAndReport(device);
@@ -57,7 +92,7 @@
 
 bool Settings::setLanguage(int32_t language)
 {
-    if (!ZYR_CHECK_TEXT(language >= 0 && language < localization::kNumLanguages, "language < numLanguages"))
+    if (!ZYR_CHECK_TEXT(isLanguageIndex(language), kLanguageRule))
         return false;
     if (language != localization::getLanguage())
         localization::setLanguage(language, true);
@@ -69,25 +104,18 @@
     if (!setLanguage(language))
         return false;
     if (mStarBase && mStarBase->isStarted())
-    {
         reportLanguage();
-    }
-    else if (!mReportPending)
-    {
-        // The flag keeps a second change before the event from registering twice. The report reads
-        // the language when it is sent, so the latest one counts.
-        mReportPending = true;
-        event::regListener(EVENT_MAIN_PAGE_READY, this);
-    }
+    else
+        setReportPending(*this, mReportPending, true);
     return true;
 }
 
 void Settings::reportLanguage()
 {
     const int32_t language = localization::getLanguage();
-    ZYR_CHECK_TEXT(language < localization::kNumLanguages, "language < numLanguages");
+    ZYR_CHECK_TEXT(isLanguageIndex(language), kLanguageRule);
     protocol::sendStarBaseAction(protocol::sbaSetLocalisation,
-                                 {protocol::NamedUniParam("localisation_type", language + 1)});
+                                 {protocol::NamedUniParam("localisation_type", languageToServer(language))});
 }
 
 // The game takes input: the language taken before the base started is
@@ -96,8 +124,7 @@
 {
     if (id != EVENT_MAIN_PAGE_READY || !mReportPending)
         return;
-    mReportPending = false;
-    event::unregListener(EVENT_MAIN_PAGE_READY, this);
+    setReportPending(*this, mReportPending, false);
     reportLanguage();
 }
 }  // namespace gameAPI
